Each goal's net is drawn only across its back. The goal's two side walls and its roof carry no cords, so from inside or at an angle the net looks like a flat grid on the rear face of a bare box. Draw the net over the sides and the roof of both goals as well, in the same cord colour, width and spacing as at the back, with the cords meeting where two faces join. The net at the back and the goals' frames keep their present look and place. The goal floor stays free of cords.

goalMarkings paints two things for each goal: the posts and crossbar on the back wall, and then a net. The net part fixes one plane, y = side * (kWallY + kGoalDepth), and runs two loops over it. One loop places upright cords along x, the other places level cords along z. Every cord passes toField as its normal, so nothing in that function puts a cord on the goal's side walls or its roof.

That is the whole cause of the flat look. The goal is a plain box 880 uu deep, twice as wide as 892.755 uu and 642.775 uu high, and the surfaces between mouth and back are large in any view that looks into it. With cords on the rear face only, those surfaces show just their base paint, and the box has little that tells the eye how deep it is.

I want the cords of neighbouring faces to meet at the shared edge, because that is what makes the faces read as one net. The back already fixes the positions: its upright cords stand at half a spacing either side of x = 0 and every kNetSpacing from there, and its level cords start at 30 uu above the floor. If the roof reuses the same x positions and the sides reuse the same z positions, the cords join without any extra work. The third set of positions, measured into the goal from its mouth, is new, and the sides and the roof share it.

A general helper that lays a net over any rectangle from one corner is tempting, but it does not suit the back. Counted from the corner at x = -892.755, the first upright cord would land at -862.755 instead of today's -870, so the existing net would shift and lose its symmetry about the centre. I prefer a small function, cordsBetween, that returns the cord positions within a range on an axis and uses the formula the x loop already has. With a lower bound of 0 that formula also yields the z loop's start.

Checking this with numbers, for the width the quotient is (-892.755 - 30) / 60, about -15.38, which std::ceil takes to -15, so the first cord is at -870 and the last at 870, 30 cords in all. For the height the quotient is -0.5, which rounds up to zero, so the cords run from 30 to 630, which makes 11. Both match the present loops. These are multiples of 30, which a float holds exactly, so adding kNetSpacing repeatedly introduces no drift. For the depth, the range 0 to 880 gives 15 cords from 30 to 870.

As an example, take the orange goal and the cord at x = 30. Today it is one strip from (30, 6000, 0) to (30, 6000, 642.775), and it stops at the roof. Afterwards the same strip is followed by a second one from (30, 6000, 642.775) to (30, 5120, 642.775), facing down. Likewise the level cord at z = 30 now ends at x = 892.755 on the back, and it will continue along the side wall from y = 6000 to the mouth at y = 5120.

Each face needs its own normal, since straight derives the direction across the cord from it, and it probably also decides the winding that culling depends on. The roof faces down and a side wall at wall * halfWidth faces -wall along x, so both look into the goal. From outside, those cords should therefore be culled, as the ones at the back are. The outermost cords also stay clear of the edges: 870 plus the 4 uu half width and the 1.5 uu fade is below both 880 and 892.755.

I split the nets into goalNets and leave goalMarkings with the frames, because the two no longer share a single normal. paintStandardArena then has to call goalNets as well, directly after goalMarkings. The comment above goalMarkings must stop promising a net. The 0.35 factor on the team colour becomes a named constant beside the other net figures, with its value unchanged.

The result does change for anyone who reads the markings vector. Each goal goes from 41 cords to 138, which is 194 more over both goals, and each cord is a two-point strip. If a strip becomes three bands of two triangles, as I believe, that adds about 3,500 vertices, though they cover few pixels. Both frames now also precede both nets, where today each frame is followed by its own net. I expect no visible effect, since the two lie on different planes. SceneRenderer.cpp takes the painted arena from paintStandardArena, whose signature stays the same.

A test should look for markings beyond |y| = 5120 on all three kinds of face: at x = ±892.755 with a normal pointing inwards, at z = 642.775 with a normal pointing down, and at |y| = 6000 as before. It should check both goals, confirm that the cords at the back keep their positions, and confirm that the goal floor has none.

@@ -19,8 +19,9 @@
 constexpr float kFade = 1.5f; // uu either side of a marking's edge
 constexpr float kLineHalfWidth = 10.0f;
 constexpr float kFrameHalfWidth = 20.0f; // the goal's posts and crossbar on the back wall
-constexpr float kNetSpacing = 60.0f;
+constexpr float kNetSpacing = 60.0f; // uu from cord to cord, on every face of the net
 constexpr float kNetHalfWidth = 4.0f;
+constexpr float kCordShade = 0.35f; // a cord's colour, as a part of its team's
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgb {
@@ -150,6 +151,18 @@
 	return {{from, to}, {across, across}};
 }
 
+// Where a net's cords stand along an axis between low and high: half a
+// spacing either side of the axis's zero and every kNetSpacing from there, so
+// that the cords of two faces sharing the axis meet at the edge between them.
+std::vector<float> cordsBetween(float low, float high) {
+	std::vector<float> cords;
+	const float first = std::ceil((low - kNetSpacing / 2) / kNetSpacing) * kNetSpacing + kNetSpacing / 2;
+	for (float at = first; at < high; at += kNetSpacing) {
+		cords.push_back(at);
+	}
+	return cords;
+}
+
 void floorMarkings(std::vector<SceneVertex>& out) {
 	const Vec3 up{0, 0, 1};
 	const float x = game::Arena::kWallX, y = game::Arena::kWallY;
@@ -176,7 +189,7 @@
 	}
 }
 
-// Each goal's frame round its mouth on the back wall, and its net at the back.
+// Each goal's frame round its mouth on the back wall.
 void goalMarkings(std::vector<SceneVertex>& out) {
 	const float halfWidth = game::Arena::kGoalWidth * 0.5f, height = game::Arena::kGoalHeight;
 	for (float side : {-1.0f, 1.0f}) {
@@ -190,15 +203,45 @@
 		}
 		const float barZ = height + kFrameHalfWidth, barX = halfWidth + 2.0f * kFrameHalfWidth;
 		addStrip(out, straight({-barX, wall, barZ}, {barX, wall, barZ}, toField), toField, kFrameHalfWidth, team);
-
-		const float net = side * (game::Arena::kWallY + game::Arena::kGoalDepth);
-		const Rgb cord = scaled(team, 0.35f);
-		for (float nx = std::ceil((-halfWidth - kNetSpacing / 2) / kNetSpacing) * kNetSpacing + kNetSpacing / 2;
-			 nx < halfWidth; nx += kNetSpacing) {
-			addStrip(out, straight({nx, net, 0}, {nx, net, height}, toField), toField, kNetHalfWidth, cord);
-		}
-		for (float nz = kNetSpacing / 2; nz < height; nz += kNetSpacing) {
-			addStrip(out, straight({-halfWidth, net, nz}, {halfWidth, net, nz}, toField), toField, kNetHalfWidth, cord);
+	}
+}
+
+// Each goal's net: cords over its back, its roof and its two sides, those of
+// one face going on over the next.
+void goalNets(std::vector<SceneVertex>& out) {
+	const float halfWidth = game::Arena::kGoalWidth * 0.5f, height = game::Arena::kGoalHeight;
+	const std::vector<float> acrossWidth = cordsBetween(-halfWidth, halfWidth);
+	const std::vector<float> upHeight = cordsBetween(0.0f, height);
+	const std::vector<float> intoDepth = cordsBetween(0.0f, game::Arena::kGoalDepth);
+	for (float side : {-1.0f, 1.0f}) {
+		const float mouth = side * game::Arena::kWallY;
+		const float back = side * (game::Arena::kWallY + game::Arena::kGoalDepth);
+		const Vec3 toField{0, -side, 0}, down{0, 0, -1};
+		const Rgb colour = scaled(teamAt(side), kCordShade);
+		const auto addCord = [&](Vec3 from, Vec3 to, Vec3 n) {
+			addStrip(out, straight(from, to, n), n, kNetHalfWidth, colour);
+		};
+		for (float x : acrossWidth) {
+			addCord({x, back, 0}, {x, back, height}, toField);
+			addCord({x, back, height}, {x, mouth, height}, down);
+		}
+		for (float z : upHeight) {
+			addCord({-halfWidth, back, z}, {halfWidth, back, z}, toField);
+		}
+		for (float into : intoDepth) {
+			const float y = mouth + side * into;
+			addCord({-halfWidth, y, height}, {halfWidth, y, height}, down);
+		}
+		for (float wall : {-1.0f, 1.0f}) {
+			const float x = wall * halfWidth;
+			const Vec3 inwards{-wall, 0, 0};
+			for (float z : upHeight) {
+				addCord({x, back, z}, {x, mouth, z}, inwards);
+			}
+			for (float into : intoDepth) {
+				const float y = mouth + side * into;
+				addCord({x, y, 0}, {x, y, height}, inwards);
+			}
 		}
 	}
 }
@@ -384,6 +427,7 @@
 	}
 	floorMarkings(painted.markings);
 	goalMarkings(painted.markings);
+	goalNets(painted.markings);
 	stands(painted.backdrop);
 	return painted;
 }
